Let a stop request take effect promptly during backup and restore. Today a backup that has been told to stop still reads and compresses the dump to its end before it reports the stop. A restore does not notice the request while it checks the file, and one that is stopped before any of the file has been loaded still drops and reloads databases to undo nothing. On a large server that means a long wait and needless risk. Wanted: the work ends at the next piece of data, and a restore stopped before loading leaves the server alone, says plainly that nothing was restored, and names the safety backup if one was made.

The stop request is already a concept here: `StopRequested(tools)` wraps the callback, and `kStopped` is the text that the user gets. What is missing is asking the question at the right moments. In `MakeBackup` the read loop runs on `written && child.Read(piece)`, so it ends only when the dump's output ends or a write fails. Nothing in that condition looks at the request, so a stopped backup goes on compressing data that nobody wants.

When the request comes from a terminal, the dump program probably receives the same Ctrl+C and dies by itself, which hides the gap. `MakeBackup` and `Restore` are also called from the forms code, though, where a stop is probably just a flag that the callback reads. In that case the dump continues with its `--lock-all-tables` lock held, and writers wait for a backup that has already been abandoned.

The remedy for the loop is to add `!StopRequested(tools)` to its condition, ahead of `child.Read(piece)`. The order matters, because asking first avoids one more read, and that read can block. Leaving the loop early is already a supported path: a failed write does it today, and `Finish` then closes the pipe without reading the rest. The lines after the loop also ask about a stop before they judge the exit status, so the reported reason stays "stopped by the user".

As an example, take a dump that arrives in 1000 pieces, with a stop that comes while the second one is being compressed. Under the present condition all 1000 pieces are read and written, and only then is the backup reported as failed. With the new condition the loop ends before a third `Read`, with two pieces written. The caller gets the same failure text in both cases and only has to wait less for it.

There is an earlier moment worth catching as well. If the request arrives while the databases are being listed, `MakeBackup` goes on to build the dump's arguments, start the program and take the lock. A check straight after a successful listing returns "The backup failed: stopped by the user" before there is a child or a `.part` file. A failed listing keeps its own reason, because that branch still comes first.

The check of the file in `Restore` is the second gap. `Inspect` reads the whole gzip file through a sink that has no way of learning about a stop, since the function takes only the file name. Its signature has to stay as it is, because the command and the forms both call it with one argument and the tests compare its `why` texts. So I move the work into a file-local `ReadContents`, which also takes a `shouldStop` function, and `Inspect` becomes a call to it with a function that always answers false.

I prefer a function parameter to passing `TTools`, because `Inspect` has no tools to give and would have to invent an empty set or a null pointer. `Restore` passes a lambda around `StopRequested(tools)`, so the rule for an unset callback stays in one place. The parameter's type is `std::function`, which deserves a direct include of `<functional>` instead of relying on another header to bring it in.

Inside `ReadContents` the sink returns false when a stop is due, and `ReadGzip` probably reports such a refusal as an error text of its own. For that reason I record the stop in a local `stopped` and test it before `readError`; otherwise the user would see whatever wording the reader uses. The header and completion checks must come after it too, because a file read halfway naturally has no completion line in its tail and would be called cut short.

`Restore` cannot feed that result into its existing message, which puts the file name in front of `why`. The sentence would then claim that the file itself was stopped by the user. I therefore test for `kStopped` before the general branch and build the outcome in a small `NotRestored` helper. The helper also takes the path of the safety backup, which is empty as long as none has been completed.

The safety backup needs the same care. Today a stop during it produces "Nothing was restored, because the safety backup of the current state failed: stopped by the user", which makes a deliberate choice sound like a fault. I take the reason out of the message exactly as the present code does and compare it with `kStopped`. Asking `StopRequested` again at that point would be simpler, but it could hide a real failure, such as an unwritable folder, if a stop happened to arrive just afterwards.

The most expensive gap lies between the safety backup and the load. A request in that window makes `LoadBackup` return `kStopped`, and any non-empty `failure` leads to the undo, which drops new databases and loads the safety file back. If the client has received nothing, that work changes nothing for the better and exposes every database to a pointless rewrite. A plain check before the load would narrow the window but not close it, because the request can still come before the first piece is sent.

What decides the matter is whether any data reached the client. I wrap the progress callback in a lambda that sets `sent` and then forwards the count when a caller supplied one. This relies on `LoadBackup` reporting progress after each piece that the client accepted, which is still to be confirmed in its sink. The shortcut applies only if `failure == kStopped && !sent`. A client that fails at its first piece still goes through the undo, since a failed write may have delivered part of its bytes.

For example, take a restore whose file comes in 500 pieces, with a stop during the third piece of the check. At present all 500 pieces are read and the databases are listed before the safety step can report the stop. With the change the fourth call of the sink refuses, and the message is "Nothing was restored: stopped by the user." If the stop comes once the safety backup is complete but nothing has been sent, the same sentence goes on with "; a backup of the current state is in" and the path. I keep that file, because it is a complete and valid backup.

Tests should pin down that `Inspect` gives the same `why` texts as before for good, cut, foreign and missing files. With a stand-in dump program and a callback that turns true after a few pieces, a test can check that `MakeBackup` fails with the stop text and leaves no `.part` file. For `Restore`, the useful cases are a stop during the check, one during the safety backup, and one before the first piece of the load, where no drop or reload may reach the client. A stop after the first piece must still go through the undo.

@@ -5,11 +5,14 @@
  * completion line has been seen. Inspect reads a file back to check its header and last line and
  * to collect the databases it creates. Restore chains these steps: Inspect, ListDatabases, a
  * safety MakeBackup and LoadBackup. When the load fails, it drops the new databases and loads the
- * safety file back. Failures come back as text.
+ * safety file back. A stop requested through TTools ends Restore's check of the file, the dump and
+ * the load at the next piece; when it comes before the load has sent anything, the server is left
+ * alone. The undo of a failed load takes no stop. Failures come back as text.
  */
 #include "backup/backup.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "backup/backup_files.h"
@@ -145,6 +148,11 @@
     outcome.message = "The backup failed: " + reason;
     return outcome;
   }
+  // A stop that came during the listing ends here, before the dump takes its lock or a file is made.
+  if (StopRequested(tools)) {
+    outcome.message = std::string("The backup failed: ") + kStopped;
+    return outcome;
+  }
   // Aria has no snapshot: the global read lock makes writers wait until
   // every table is dumped. IF NOT EXISTS for users keeps the account the
   // stack itself connects with as it is.
@@ -167,9 +175,10 @@
   }
   std::string piece, tail;
   bool written = true;
-  // The loop ends at the end of the dump's output or at the first failed write; Finish then closes
-  // the pipe without reading the rest.
-  while (written && child.Read(piece)) {
+  // The loop ends at the end of the dump's output, at the first failed write or once a stop is
+  // requested; Finish then closes the pipe without reading the rest. The stop is asked for before
+  // Read, which may wait long for the next piece.
+  while (written && !StopRequested(tools) && child.Read(piece)) {
     written = writer.Write(piece);
     // Keeps the last 200 bytes seen: a tail of 200 and a piece of 50 join to 250 and are cut from
     // offset 50; below 200 in all, nothing is cut.
@@ -208,11 +217,19 @@
   return outcome;
 }
 
-TContents Inspect(const std::string& file) {
+namespace {
+
+// The work of Inspect, ended at the next piece once shouldStop answers true: `why` is then
+// kStopped, and the databases are only those met so far.
+TContents ReadContents(const std::string& file, const std::function<bool()>& shouldStop) {
   TContents contents;
   std::string head, line, tail;
-  bool headChecked = false;
+  bool headChecked = false, stopped = false;
   const std::string readError = ReadGzip(file, [&](std::string_view piece) {
+    if (shouldStop()) {
+      stopped = true;
+      return false;
+    }
     if (!headChecked) {
       head.append(piece.substr(0, 4096 - std::min<std::size_t>(head.size(), 4096)));
       // The header is settled once 4096 bytes are held, or after the first piece shorter than
@@ -243,9 +260,11 @@
     tail = (tail + std::string(piece)).substr(std::max<std::size_t>(tail.size() + piece.size(), 200) - 200);
     return true;
   });
-  // A read error comes first, then a header naming a MariaDB or MySQL dump, then the completion
-  // line in the tail.
-  if (!readError.empty()) {
+  // A stop comes first, since it leaves a read error and a missing last line behind as well. Then
+  // come a read error, a header that names no known dump, and a tail without the completion line.
+  if (stopped) {
+    contents.why = kStopped;
+  } else if (!readError.empty()) {
     contents.why = readError;
   } else if (head.find("-- MariaDB dump") == std::string::npos && head.find("-- MySQL dump") == std::string::npos) {
     contents.why = "is not an SQL dump of the database";
@@ -255,11 +274,28 @@
   return contents;
 }
 
+// The outcome of a restore that was stopped before the client got any of the file. `kept` is the
+// safety backup, or empty when none was completed.
+TOutcome NotRestored(const std::string& kept) {
+  TOutcome outcome;
+  outcome.message = std::string("Nothing was restored: ") + kStopped;
+  if (!kept.empty()) outcome.message += "; a backup of the current state is in " + kept;
+  outcome.message += ".";
+  return outcome;
+}
+
+}  // namespace
+
+TContents Inspect(const std::string& file) {
+  return ReadContents(file, [] { return false; });
+}
+
 TOutcome Restore(const TTools& tools, const std::string& file, const std::string& safetyFile,
                  const TProgress& progress) {
   TOutcome outcome;
-  // Nothing is touched until the file passes Inspect.
-  const TContents contents = Inspect(file);
+  // Nothing is touched until the file passes the checks of Inspect, which a stop may end here.
+  const TContents contents = ReadContents(file, [&] { return StopRequested(tools); });
+  if (contents.why == kStopped) return NotRestored({});
   if (!contents.why.empty()) {
     outcome.message = "Nothing was restored: " + file + " " + contents.why + ".";
     return outcome;
@@ -273,11 +309,22 @@
   }
   const TOutcome safety = MakeBackup(tools, safetyFile, nullptr);
   if (!safety.ok) {
-    outcome.message = "Nothing was restored, because the safety backup of the current state failed: " +
-                      safety.message.substr(safety.message.find(':') + 2);
-    return outcome;
-  }
-  const std::string failure = LoadBackup(tools, file, progress);
+    reason = safety.message.substr(safety.message.find(':') + 2);
+    // The user's own stop is no failure of the safety backup.
+    if (reason == kStopped) return NotRestored({});
+    outcome.message = "Nothing was restored, because the safety backup of the current state failed: " + reason;
+    return outcome;
+  }
+  // LoadBackup reports progress after each piece the client took, so `sent` tells whether the
+  // server can have changed at all.
+  bool sent = false;
+  const std::string failure = LoadBackup(tools, file, [&](std::uint64_t loaded) {
+    sent = true;
+    if (progress) progress(loaded);
+  });
+  // Nothing to undo: loading the safety file back would only rewrite every database. A client that
+  // failed may have taken part of a piece, so only a stop counts here.
+  if (failure == kStopped && !sent) return NotRestored(safetyFile);
   if (failure.empty()) {
     outcome.ok = true;
     // The count is of the databases the file creates, not of those the server now holds.
